The holder tests write through bound int, string and object holders, but do not check that a write through a bound float or bool holder reaches its variable. Writing to a typed holder that is a plain literal is not checked either. Cover both: bound writes should change the variable, and literal writes should stay in the holder, even when the literal text matches a variable's name.

The write checks in the first test end with the object and string holders: `a->o.SetValue(fsm)` is read back from "target", and `a->s.SetValue("bye")` is read back from "title". The float and bool holders get no such write, so a fault in how those two types are boxed or converted on the way into the variable would go unnoticed. Writes to unbound typed holders are untested too. `FsmHolder::SetValue` has two branches, one for a bound variable and one for the holder's own literal, and action code relies on not having to tell them apart.

I extend the existing test for the bound cases, because its machine already binds `f` to "speed" and `b` to "on". After `a->f.SetValue(2.5f)`, "speed" must read 2.5 through `GetFloat`, and after `a->b.SetValue(false)`, "on" must read false through `GetBool`. I read the variable rather than the holder, because a holder that wrongly kept the value to itself could still return it. The same test also has a list that mixes a literal with a holder bound to "count", so I write 8 to `list[0]` and check that `list[1]` still reads 9. That pins down that elements of one list stay independent.

The literal cases get a separate test, because they need a graph in which the holders are not bound. It could declare no variables at all, but then a write that went to the wrong place would have nothing to damage. I therefore declare "count" with 3 and "title" with "hi", and give the holders plain values. The interesting one is `"s": "title"`. Only an object with a "var" key makes a binding, so this holder must read the text "title" and not "hi", and its `variable()` must be null. The int literal is 4, which differs from the 3 in "count", so the two cannot be confused.

With these inputs, `a->s.SetValue("own")` must make the holder read "own" while "title" still reads "hi". Likewise, `a->i.SetValue(5)` must give 5 from the holder and leave "count" at 3. The float goes from 0.25 to 0.75 and the bool from true to false, so a lost write shows up in both. The float values are exact in binary, and I still compare them with `EXPECT_FLOAT_EQ`, as the file does elsewhere.

I leave the untyped holder and the object holder out of the literal test. An untyped literal carries a declared type and an object holder may carry a path, so their rules for a write are probably worth checking separately. Nothing in the engine has to change: the expectations follow from `FsmHolder` and `FsmVariable` as they stand, and the existing checks keep their values because the additional bound writes come after them.

@@ -70,6 +70,14 @@
     EXPECT_EQ(fsm->variables().FindObject("target")->GetObject(), fsm);
     a->s.SetValue("bye");
     EXPECT_EQ(fsm->variables().FindString("title")->GetString(), "bye");
+    a->f.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(fsm->variables().Find("speed")->GetFloat(), 2.5f);
+    a->b.SetValue(false);
+    EXPECT_FALSE(fsm->variables().Find("on")->GetBool());
+    // The literal element keeps its write to itself; its neighbour still reads "count".
+    a->list[0].SetValue(8);
+    EXPECT_EQ(a->list[0].value(), 8);
+    EXPECT_EQ(a->list[1].value(), 9);
 }
 
 // A variable keeps its declared type whatever is assigned to it; the value is converted on the way
@@ -98,6 +106,32 @@
     // A lookup that also names a type finds nothing when the variable is of another type; "n" is
     // an int.
     EXPECT_EQ(vars.Find("n", engine::FsmVarType::Float), nullptr);
+}
+
+// A plain JSON value makes a literal, even when its text is the name of a variable: "title" below
+// is only a string. Writes to a literal stay in the holder.
+TEST_F(FsmHolders, WritesToTypedLiteralsLeaveTheVariablesAlone) {
+    auto* a = Action(R"({"variables": [
+          {"name": "count", "type": "int", "value": 3}, {"name": "title", "type": "string", "value": "hi"}],
+        "states": [{"name": "A", "actions": [{"type": "test.Holders", "fields": {
+          "i": 4, "f": 0.25, "b": true, "s": "title"}}]}]})");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->s.variable(), nullptr);
+    EXPECT_EQ(a->i.value(), 4);
+    EXPECT_FLOAT_EQ(a->f.value(), 0.25f);
+    EXPECT_TRUE(a->b.value());
+    EXPECT_EQ(a->s.value(), "title");
+
+    a->i.SetValue(5);
+    a->f.SetValue(0.75f);
+    a->b.SetValue(false);
+    a->s.SetValue("own");
+    EXPECT_EQ(a->i.value(), 5);
+    EXPECT_FLOAT_EQ(a->f.value(), 0.75f);
+    EXPECT_FALSE(a->b.value());
+    EXPECT_EQ(a->s.value(), "own");
+    EXPECT_EQ(fsm->variables().FindInt("count")->GetInt(), 3);
+    EXPECT_EQ(fsm->variables().FindString("title")->GetString(), "hi");
 }
 
 TEST_F(FsmHolders, UntypedLiteralsCarryTheirDeclaredType) {
